The unit tests for the attribute value helpers cover the parsers, but not the case-insensitive keyword comparison declared with them. If that comparison began to confuse a keyword with a longer one, or to treat punctuation as letters, these tests would not notice. Please cover matching and non-matching pairs, in both argument orders, and text taken from inside a longer string. Program behaviour should stay as it is.

The opening comment describes these tests as checks of colour, rectangle, size, integer, boolean and attribute-list parsing. EqualsNoCase is declared in the same header as those parsers, but it is a comparison rather than a parser, so that description leaves it out and nothing here exercises it. Its contract is short: it compares two std::wstring_view arguments and ignores case for ASCII letters, because the markup's keywords are ASCII. A contract that small is easy to break unnoticed, for example by folding too many characters or by mishandling lengths.

I add a separate test instead of extending the integer and boolean one. ParseBool accepts only the exact text "true", so case matters there, and mixing the two rules in one test would blur both. A table of two texts and an expected result suits the comparison. I run each pair in both orders, since a loop bounded by only one argument's length could give the right answer one way round and the wrong one the other way. The failure message prints both texts in the order they were passed, so a failing row can be identified at once.

The matching rows include L"Center" with L"cENTER", which must give true although every letter differs in case. L"AZ" with L"az" covers both ends of the alphabet, where an off-by-one range check would show, and L"ITEM-2" with L"item-2" shows that a digit and a hyphen simply compare as themselves. Today none of these pairs is evaluated here, so a wrong answer for any of them would go unreported by this test program.

The rejected rows matter more. L"left" and L"lift" have equal length and differ in one letter, while L"lefty" and L"left " each extend L"left" by one character, so a comparison that stops at the shorter text would wrongly accept them. L"@" is 0x40 and L"`" is 0x60, which is the same distance of 0x20 that separates 'A' from 'a'. L"[" and L"{" are 0x5B and 0x7B, also 0x20 apart. Code that merely sets or clears that bit would call both pairs equal, yet none of the four characters is a letter, so the expected result is false.

The arguments are views, so they need not end at a terminating null. I take the first four characters of L"LEFT,top" and expect them to equal L"left", then expect the whole text not to. That pair of checks catches a comparison that reads past the end of the view. I leave out accented letters, because the keywords are ASCII and the rows already state the rule for them. No new include is needed, since the values header already brings in string_view. The opening comment also has to mention the comparison, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of colour, rectangle, size, integer, boolean and attribute-list parsing.
  * Each parser is given valid forms and the malformed forms it must reject.
+ * The keyword comparison is given pairs that match and pairs that must not.
  */
 #include "ui/base/values.h"
 
@@ -62,6 +63,36 @@
   EXPECT_FALSE(ParseBool(L"1"));
 }
 
+TEST(ValuesTest, KeywordsCompareWithoutRegardToAsciiCase) {
+  struct Case {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool want;
+  } cases[] = {
+      {L"center", L"center", true},
+      {L"Center", L"cENTER", true},
+      // Both ends of the alphabet.
+      {L"AZ", L"az", true},
+      {L"ITEM-2", L"item-2", true},
+      {L"left", L"lift", false},
+      {L"left", L"lefty", false},
+      {L"left", L"left ", false},
+      // 0x20 apart, like the two cases of a letter, but not letters.
+      {L"@", L"`", false},
+      {L"[", L"{", false},
+  };
+  // Each pair is compared both ways round, since the order must not matter.
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
+
+  // A view into a longer text ends where the view ends, not where the text does.
+  const std::wstring_view text = L"LEFT,top";
+  EXPECT_TRUE(EqualsNoCase(text.substr(0, 4), L"left"));
+  EXPECT_FALSE(EqualsNoCase(text, L"left"));
+}
+
 TEST(ValuesTest, AttributeListsStopAtTheFirstMalformedPair) {
   bool complete = false;
   auto pairs = ParseAttributeList(LR"(width="152"  text="a b" padding="36")", &complete);
